When the random check of sure answers against the module finds a text that the module does not count, the test fails but never says which expression and text were at fault, because its message disappears along with the captured console lines. The check also counts sure expressions that do not compile, or that occur in none of the texts, although these prove nothing. A failure should show its expression and text readably in the test output, and only expressions that really occur in some text should count towards the required minimum. What the check itself detects should be tested too.

The random test takes every expression that EveryMatchIsNonEmpty calls sure, compiles it with CompiledPattern, and runs it over all the texts. For each text it expects either a match of at least one character or no occurrence at all. The condition is right, but the test has two weaknesses: where it reports a failure, and what it counts as evidence.

The first weakness is the order of capture and check. ConsoleCapture redirects standard output to a temporary file so that the "Match: " lines do not flood the test output. GoogleTest prints a failed expectation to standard output as soon as it fails, and here the EXPECT_TRUE stands inside the captured stretch. The message therefore goes into the temporary file, and console.Take() returns it as a string that nobody uses.

Suppose the reading wrongly called "A*" sure. For the empty text, compiled.Match returns 0 and Occurs returns true, so the expectation fails. At present the test is marked as failed, but the message with expression 'A*' and the empty text is swallowed. Since the expressions come from a random generator, the test name alone does not tell a maintainer where to look.

The second weakness is the counter. Occurs returns re.ok() && RE2::PartialMatch(text, re), so an expression that RE2 rejects occurs nowhere, and the expectation holds for every text without testing anything. The same is true of an expression that compiles but needs a character that none of the texts contains. Both still raise sure, and EXPECT_GT(sure, 100) is meant to guarantee that the test has looked at enough expressions. A reversed range such as "[B-A]", if the reading calls it sure, would add one to sure while showing nothing about the module.

I separate gathering from judging. A helper, FindingsFor, runs one expression over the texts while the console is captured, and returns how many texts the expression occurs in and which of those the module does not count. It makes no expectation itself. The test then reports each missed text after the helper has returned, when standard output is restored, so the message reaches the reader. I write the reason into the comment on the helper, because the mistake would be easy to repeat.

One alternative is to keep the string from Take() and print it when something fails. That would bring the message back, but mixed with all the "Match: " lines for that expression. Another is to open a capture around each single call of Match, which would create a temporary file for every text. Collecting the missed texts keeps one capture per expression, as now, and needs neither.

The helper keeps the present short circuit: Occurs, which compiles an RE2 object on each call, is asked only when Match returns 0. A match of at least one character is an occurrence in itself, so the count loses nothing by that. With "X*" over the texts "", "A" and "X", Match gives 0, 0 and 1. Occurs is asked for the first two and says yes to both, so the result is three occurrences with "" and "A" missed.

For the wrongly sure "A*" and the empty text, the new code puts "" into Missed and reports it with ADD_FAILURE once the capture has ended. I print the text with ::testing::PrintToString, which adds quotes and escapes control characters. Today the text is streamed raw, so a line feed in it would break the message across two lines. There is still one failure for each missed text, so the condition for failing is unchanged.

The counter becomes checked and rises only when Occurrences is above 0. With the rejected "[B-A]", every Match is 0 and every Occurs is false, so Occurrences stays 0 and checked does not move. The bound stays at 100. This makes the requirement stricter, because every expression counted now would also have been counted before. Expression lengths run from 0 to 6 over 3000 rounds, and the many short expressions of ordinary characters probably keep the count well above 100. The generator has a fixed seed, so the count does not vary from run to run.

The check itself also deserves a test, since a comparison that can never find a fault looks the same as one that finds none. The "X*" example pins down that empty matches are reported as missed. A plain "X" over the same three texts must give one occurrence and nothing missed. The unfinished class "[A" and the expression "B", which is in none of the three texts, must give no occurrences and nothing missed.

I leave Occurs as it is and only say in its comment that an expression which does not compile occurs nowhere, because the counter now relies on that. An assertion that every sure expression compiles would be wrong: the reading promises something about matches, and an expression that cannot compile has none. For the same reason I do not skip such expressions before running them; the module is still asked about them, and they simply do not count as evidence.

@@ -15,13 +15,37 @@
 namespace {
 
 // Whether the expression occurs in the text at all, an empty match
-// included, as a set of expressions answers it.
+// included, as a set of expressions answers it. An expression that does
+// not compile occurs nowhere.
 bool Occurs(const std::string& expression, const std::string& text) {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   const RE2 re(ExpressionFromPattern(expression), options);
   return re.ok() && RE2::PartialMatch(text, re);
+}
+
+// What the module makes of one expression over many texts.
+struct Findings {
+  int Occurrences = 0;              // texts in which it occurs at all
+  std::vector<std::string> Missed;  // those of them the module does not count
+};
+
+// Runs the expression over the texts. The lines the module shows are
+// caught meanwhile, and so would be the message of a failed check: the
+// caller checks the findings, when standard output is back.
+Findings FindingsFor(const std::string& expression, const std::vector<std::string>& texts) {
+  const CompiledPattern compiled(expression);
+  Findings findings;
+  testing::ConsoleCapture console;
+  for (const std::string& text : texts) {
+    const bool counted = compiled.Match(text) > 0;
+    if (!counted && !Occurs(expression, text)) continue;
+    ++findings.Occurrences;
+    if (!counted) findings.Missed.push_back(text);
+  }
+  console.Take();
+  return findings;
 }
 
 TEST(EveryMatchIsNonEmptyTest, SureOnlyWhereEveryMatchTakesACharacter) {
@@ -62,6 +86,23 @@
   }
 }
 
+// The findings tell a text with an empty match only, which the module
+// does not count, from a text in which the expression does not occur.
+TEST(EveryMatchIsNonEmptyTest, FindingsTellMissedTextsFromAbsentOnes) {
+  const std::vector<std::string> texts = {"", "A", "X"};
+  const Findings maybe_empty = FindingsFor("X*", texts);
+  EXPECT_EQ(maybe_empty.Occurrences, 3);
+  EXPECT_EQ(maybe_empty.Missed, (std::vector<std::string>{"", "A"}));
+  const Findings never_empty = FindingsFor("X", texts);
+  EXPECT_EQ(never_empty.Occurrences, 1);
+  EXPECT_TRUE(never_empty.Missed.empty());
+  for (const char* expression : {"[A", "B"}) {  // does not compile; in no text
+    const Findings nowhere = FindingsFor(expression, texts);
+    EXPECT_EQ(nowhere.Occurrences, 0) << expression;
+    EXPECT_TRUE(nowhere.Missed.empty()) << expression;
+  }
+}
+
 // Where the answer is sure, every text in which the expression occurs at
 // all is one in which MatchPattern finds a match of at least one
 // character: random expressions over the operators the reading knows,
@@ -78,21 +119,19 @@
     begin = end;
   }
   std::mt19937 random(20261224);
-  int sure = 0;
+  int checked = 0;  // sure expressions that occur in at least one text
   for (int round = 0; round < 3000; ++round) {
     std::string expression;
     for (size_t n = random() % 7; n > 0; --n) expression += operators[random() % operators.size()];
     if (!EveryMatchIsNonEmpty(expression)) continue;
-    ++sure;
-    const CompiledPattern compiled(expression);
-    testing::ConsoleCapture console;
-    for (const std::string& text : texts) {
-      EXPECT_TRUE(compiled.Match(text) > 0 || !Occurs(expression, text))
-          << "expression '" << expression << "' text '" << text << "'";
+    const Findings findings = FindingsFor(expression, texts);
+    if (findings.Occurrences > 0) ++checked;
+    for (const std::string& text : findings.Missed) {
+      ADD_FAILURE() << "not counted by the module: expression '" << expression << "' text "
+                    << ::testing::PrintToString(text);
     }
-    console.Take();
   }
-  EXPECT_GT(sure, 100);
+  EXPECT_GT(checked, 100);
 }
 
 }  // namespace
